A resource name or type given as a number above 65535 is silently cut to its low 16 bits, so the lookup can return a different resource than the one asked for. Asking for number 65639, for example, yields resource 103 if that exists. For string tables the wrong text can come back the same way. Such a number should be reported as a resource that cannot be found, with the usual exception and the number as the caller gave it. The text form of a string lookup should then return the caller's default. Numbers up to 65535 must work as before.

A resource number in Windows has 16 bits, but `nameId_` and `typeId_` are plain `unsigned` values. `getPtr` passes them through `MAKEINTRESOURCEA`, which casts to `WORD` and drops the upper half without any error. `FindResourceA` therefore sees a valid small number and may well find something. The caller then gets a pointer to the wrong data, and nothing tells it that the number was bad.

Such values are not far-fetched. The package code in the installer casts its `resourceId` to `unsigned` before constructing a `Resource`, so a negative value would become a very large one. The MSI code builds a `StringResource` from a `code`, which is probably an error code, and error codes can exceed 16 bits. In both places "not found" is a far more useful answer than an unrelated resource.

Take a name of 65639 with a text type. That is 65536 + 103, so today `MAKEINTRESOURCEA` turns it into 103, and resource 103 is returned if the module has one. With the new check, `getPtr` throws "cannot find resource" with `name='#65639'` before any lookup, and the code is `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814.

String tables need more care, because the name handed to Windows is a block number and not the entry itself. Entry 1052591 gives 1052591 / 16 + 1 = 65787, which is cut to 251, the block that holds entry 4015. The later read of the entry probably reduces the number in the same way, so the text of entry 4015 would come back. Testing only the block number would catch this case, but it would let entry 69551 through, because its block is 4347 and fits easily. I therefore test `nameId_` itself, before the division.

The type needs the same test. A numeric type of 65542 is not equal to `kStringTable`, so `stringTable` is false, yet the cast turns it into 6, the string table type. The lookup would then use the name as a raw block number instead of dividing it. Under the new lines this type fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. If both numbers are too large, the type is reported, since a name only has meaning within a type.

The check could sit in the constructors, but the comment at the top says that the search, and any exception, comes with `getPtr`. Throwing earlier would surprise code that builds a `Resource` first and asks for its data later. It would also bypass the `try` block in `StringResource::string`, which turns a failed `getPtr` into `defaultText`. I also decide against passing the number on as text such as "#65639", because the result would then depend on how Windows parses it. A direct comparison is easier to read and does not depend on that.

The exception keeps the form of the existing failed lookup: the same `FindResourceA` address for the message table, the same wording and the same function name. Handlers that already deal with a missing resource then need no new branch. The error has to quote the name and type, so `quoted` must be built before the check, and I move it to the top of `getPtr`. It depends only on the recorded texts, so the move does not alter its value, and `numberText` writes a number in full, so the message shows what the caller passed.

A test should pin down that `getPtr` throws for name 65639 with code 1814 and the full number in the message, even when resource 103 exists. A second should expect 1813 for type 65542. For strings, `StringResource(1052591).string("default")` should return "default" although entry 4015 exists. The comparison is strictly greater than 0xFFFF, so 65535 itself still goes to the normal lookup. Zero passes the check too, so entry 0 of a string table and the text names and types marked by 0 take the same path as before.

@@ -3,6 +3,8 @@
  * The constructors just record name and type, as text for messages and as numbers for the lookup;
  * the search, and any exception, comes with getPtr. StringResource goes the same way for string
  * tables, then converts the entry to UTF-8 and turns a failure into the caller's default.
+ * A resource number has 16 bits. A larger one would be cut down without an error and could so find
+ * another resource, which is why getPtr reports it as not found instead of looking it up.
  */
 #include "platform/resources.h"
 
@@ -20,6 +22,23 @@
 }
 
 std::string numberText(unsigned id) { return "#" + std::to_string(id); }
+
+// The largest number a resource name, type or string entry can have. MAKEINTRESOURCEA drops all
+// higher bits silently.
+constexpr unsigned kMaxResourceNumber = 0xFFFF;
+
+// The system error for a number that no resource can have, or ERROR_SUCCESS when both fit. The
+// type comes first, because a name only has meaning within its type. A text name or type is
+// recorded with the number 0 and always fits.
+DWORD numberRangeError(unsigned nameId, unsigned typeId) {
+  if (typeId > kMaxResourceNumber) {
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
+  if (nameId > kMaxResourceNumber) {
+    return ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -41,6 +60,17 @@
     : module_(moduleOrProgram(module)), nameText_(name), nameId_(0), typeText_(type), typeId_(0) {}
 
 Resource::Data Resource::getPtr() const {
+  // Uses the recorded texts, so an error names the string entry asked for and not its block.
+  const std::string quoted = " (name='" + nameText_ + "', type='" + typeText_ + "')";
+
+  // Tests the entry number and not the block number below: entry 69551 is too large, but its
+  // block 4347 would fit.
+  const DWORD rangeError = numberRangeError(nameId_, typeId_);
+  if (rangeError != ERROR_SUCCESS) {
+    VEX_THROW_SYS_AS(SYS_API(FindResourceA), "cannot find resource" + quoted, rangeError,
+                     "Resource::getPtr");
+  }
+
   const bool stringTable = typeId_ == kStringTable;
   // String tables are stored in blocks of 16 entries.
   const unsigned nameNumber = stringTable ? nameId_ / 16 + 1 : nameId_;
@@ -48,8 +78,6 @@
   // keeps entry 0 numeric too, although 0 otherwise marks a text name.
   LPCSTR name = nameId_ != 0 || stringTable ? MAKEINTRESOURCEA(nameNumber) : nameText_.c_str();
   LPCSTR type = typeId_ != 0 ? MAKEINTRESOURCEA(typeId_) : typeText_.c_str();
-  // Uses the recorded texts, so an error names the string entry asked for and not its block.
-  const std::string quoted = " (name='" + nameText_ + "', type='" + typeText_ + "')";
 
   HRSRC found = FindResourceA(module_, name, type);
   if (found == nullptr) {
@@ -85,6 +113,7 @@
   try {
     const Data entry = getPtr();
     // A missing entry of an existing block has size 0 and gives an empty string, not defaultText.
+    // An id above kMaxResourceNumber makes getPtr throw and so gives defaultText.
     return tstrings::toUtf8(static_cast<const wchar_t*>(entry.data), entry.size / sizeof(wchar_t));
   } catch (...) {
     LOG_CURRENT_EXCEPTION_AS("StringResource::string");
